The report printed after a database setup always uses fixed noun forms, so a figure of 1 reads wrongly: "Se borraron las 1 tablas", "1 países", "en 1 docentes", "de 1 meses anteriores". The second demo company has the opposite fault, because its teacher is always singular. Make the nouns counted in the summary agree with their figures, and word the dropped-tables sentence properly for a single table. In the sentence about the created schema, a database name containing text like "%2" must also be printed intact, not have the table count written into it. Other wording should stay as it is.

The summary builds each sentence from a literal in which the noun is already written out, and then fills in the figure. The text says "%1 docentes con %2 contratos" whatever the two values are. The figures come from the setup result, and nothing between the result and the output looks at whether a figure is 1.

Some of these figures can plausibly be 1. A replace over a partial schema may find a single table to drop, and the present text then says "Se borraron las 1 tablas de nómina que había." A school grown to 41 teachers has 1 teacher beyond the demo company's own 40, and the history may cover 1 month. The demo data itself is small, so a figure such as the number of countries could also be 1, although I would have to check the demo loader for that.

Take a school with 1 added teacher, 1 contract, 10 timetable lines, 2 novelties and 1 month of history. Today the sentence reads "Se amplió el colegio en 1 docentes: 1 contratos, 10 líneas de horario, 2 novedades de 1 meses anteriores y de otros procesos". With the new wording it reads "Se amplió el colegio en 1 docente: 1 contrato, 10 líneas de horario, 2 novedades de 1 mes anterior y de otros procesos". With larger figures, such as 60 teachers and 12 months, the sentence comes out as it does today.

The sentence about the second company has the same cause but the opposite effect. Its literal says "%3 docente con", which suits the single teacher that the demo writes now. If secondCompanyTeachers were 2, it would print "2 docente". The figure is read from the result, so the noun should follow it there too.

I want one small helper that returns the figure together with its noun, and I call it counted. It takes the count, the singular and the plural, and it chooses the singular only when the count is exactly 1. Zero takes the plural in Spanish, so "0 novedades" and "0 meses anteriores" stay as they are. The alternative is a conditional between two whole sentences, as the present code does for dropped tables. That does not scale: the school sentence has five counted nouns, which would need 32 variants.

Adding an "s" in code is no better, because the plurals here are irregular enough to break it: "país" becomes "países", "mes anterior" becomes "meses anteriores", and "división política" changes both words and loses an accent. Passing both forms explicitly keeps the Spanish readable where it is used. I pass them as UTF-16 literals through QStringView, so accented letters are encoded the same way as in the QStringLiteral texts around them. Qt's translation plurals would handle this as well, but they need a translation catalogue, which is too much for a report written directly in Spanish.

Where a noun has a complement that does not change, I leave the complement in the sentence. "línea" and "líneas" are both followed by "de horario", and the same holds for "de nómina", "de calendario" and "de proceso". That keeps the calls short and leaves most of each sentence visible in its literal. Adjectives have to go with the noun, so "categoría docente" and "categorías docentes" are passed whole.

The dropped-tables sentence needs separate treatment, because the verb and the article change along with the noun. Putting "1 tabla" into the present literal would still give "Se borraron las 1 tabla". For exactly one dropped table I print "Se borró la única tabla de nómina que había." The existing statement then handles the remaining values under replace: the plural sentence above 1, and the "No había tablas" sentence for 0. When replace is false, neither branch prints anything, as now.

The schema sentence has a second problem. It fills in the database name first and then calls arg again for the table count. Each arg call replaces the lowest-numbered marker in the whole string, including one that has just arrived inside the name. If the displayed name were "sqlite:/tmp/a%2b.db" and 60 tables were created, the second call would replace both occurrences of "%2" and print "sqlite:/tmp/a60b.db: 60 tablas". File names may contain a percent sign, so this is a real input.

Since counted returns a QString, both values of that sentence can go into one multi-argument arg call. That overload replaces the markers in a single pass and does not examine the inserted text again, so the same example prints "sqlite:/tmp/a%2b.db: 60 tablas". The comment above the statement currently explains the order rule for the calls there and below, so it has to distinguish this call from the chains that follow. The chains keep their order, and the text that counted inserts contains no percent sign, so it cannot disturb them.

Some figures need no agreement. In "%3 en la tabla de empleados" and "%4 sin fila de contrato" the number stands without a noun of its own, so it reads correctly for 1. "%4 de las líneas de horario" is a part of a whole, and "1 de las líneas" is already right. The "2 calendarios" are fixed wording. The years are not counts, so they stay plain numbers.

Callers are not affected in how they use this function: the signature stays as it is, and the db command still passes the settings, the result and the replace option. What a user notices is the corrected wording and the intact database name. A test that compares the full text for ordinary figures should see the same sentences, because the plural forms reproduce the present literals. Any expectation that contains a wrong singular or plural would have to follow the correction, and I should look for one.

A test should build a DatabaseSetupResult by hand, without a database, and check the text for figures of 0, 1 and 2. The cases worth pinning down are tablesDropped at each of those values with replace set, a school with 1 teacher and 1 month, and a second company with 1 and then 2 teachers. One more case should use a database name containing "%2" and check that the name survives and that the count appears only before "tablas". Because the text goes to standard output, the test probably has to capture that stream.

@@ -2,8 +2,9 @@
  * Writes the Spanish report of a finished database setup and words the refusal given when the
  * schema is already there. The summary goes from the schema to the demo company to the enlarged
  * school, and the last two parts appear only when the result carries them. The figures come from
- * the setup result, so nothing is queried here. The refusal is only returned as text, and the
- * caller decides where it goes.
+ * the setup result, so nothing is queried here, and a noun counted by one of them is written in
+ * the singular when the figure is 1. The refusal is only returned as text, and the caller decides
+ * where it goes.
  */
 #include "db_printout.h"
 
@@ -17,6 +18,15 @@
 
 namespace varnel {
 
+namespace {
+
+// The count and its noun, singular for 1 alone: "0 docentes", "1 docente", "40 docentes".
+QString counted(int count, QStringView singular, QStringView plural) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+} // namespace
+
 // Call this only after the setup has succeeded: it reads the counts without looking at the
 // result's status. `replace` affects just the sentence on dropped tables.
 void printDbSummary(const ConnectionSettings& settings, const DatabaseSetupResult& result,
@@ -24,17 +34,19 @@
     const QString where = databaseDisplayName(settings);
     // A replace that found nothing to drop still gets a sentence of its own, so the user sees that
     // the option was taken into account.
-    if (replace)
+    if (replace && result.tablesDropped == 1)
+        standardOutput() << QStringLiteral("Se borró la única tabla de nómina que había.\n");
+    else if (replace)
         standardOutput() << (result.tablesDropped > 0
                                  ? QStringLiteral(
                                        "Se borraron las %1 tablas de nómina que había.\n")
                                        .arg(result.tablesDropped)
                                  : QStringLiteral("No había tablas de nómina que borrar.\n"));
-    // Each arg call fills the lowest-numbered marker still left, so here and below the calls must
-    // stay in the order of the numbers in the text.
-    standardOutput() << QStringLiteral("Se creó el esquema de nómina en %1: %2 tablas.\n")
-                            .arg(where)
-                            .arg(result.tablesCreated);
+    // One arg call fills both markers at once, so a "%2" in the database's name is left alone. In
+    // the chains below each arg call fills the lowest-numbered marker still left, so their calls
+    // must stay in the order of the numbers in the text.
+    standardOutput() << QStringLiteral("Se creó el esquema de nómina en %1: %2.\n")
+                            .arg(where, counted(result.tablesCreated, u"tabla", u"tablas"));
     if (const auto& demo = result.demo) {
         standardOutput() << QStringLiteral("Se escribió la empresa de demostración %1 \"%2\", año "
                                            "escolar %3:\n")
@@ -42,56 +54,55 @@
                                 .arg(demo->companyName)
                                 .arg(demo->year);
         standardOutput() << QStringLiteral(
-                                "  %1 docentes con %2 contratos (%3 en la tabla de empleados, "
+                                "  %1 con %2 (%3 en la tabla de empleados, "
                                 "%4 sin fila de contrato)\n")
-                                .arg(demo->teachers)
-                                .arg(demo->contracts)
+                                .arg(counted(demo->teachers, u"docente", u"docentes"))
+                                .arg(counted(demo->contracts, u"contrato", u"contratos"))
                                 .arg(demo->employees)
                                 .arg(demo->withoutContract);
-        standardOutput() << QStringLiteral(
-                                "  %1 líneas de horario, %2 categorías docentes, %3 grupos de "
-                                "proceso\n")
-                                .arg(demo->timetableLines)
-                                .arg(demo->categories)
-                                .arg(demo->processGroups);
+        standardOutput() << QStringLiteral("  %1 de horario, %2, %3 de proceso\n")
+                                .arg(counted(demo->timetableLines, u"línea", u"líneas"))
+                                .arg(counted(demo->categories, u"categoría docente",
+                                             u"categorías docentes"))
+                                .arg(counted(demo->processGroups, u"grupo", u"grupos"));
         // The 2 calendars are fixed wording, not a count from the result, so this text must be
         // changed by hand if the demo data gains another. The holidays are reported for the school
         // year and the next: a year of 2024 prints "2024 y 2025".
         standardOutput()
-            << QStringLiteral("  %1 días de calendario en 2 calendarios (%2 festivos en %3 y %4)\n")
-                   .arg(demo->calendarDays)
-                   .arg(demo->holidays)
+            << QStringLiteral("  %1 de calendario en 2 calendarios (%2 en %3 y %4)\n")
+                   .arg(counted(demo->calendarDays, u"día", u"días"))
+                   .arg(counted(demo->holidays, u"festivo", u"festivos"))
                    .arg(demo->year)
                    .arg(demo->year + 1);
-        standardOutput() << QStringLiteral("  %1 semanas de nómina, %2 períodos de nómina\n")
-                                .arg(demo->payrollWeeks)
-                                .arg(demo->payrollPeriods);
-        standardOutput() << QStringLiteral("  %1 países, %2 divisiones políticas\n")
-                                .arg(demo->countries)
-                                .arg(demo->divisions);
-        standardOutput() << QStringLiteral("  %1 novedades de meses anteriores y de otros "
-                                           "procesos\n")
-                                .arg(demo->novelties);
+        standardOutput() << QStringLiteral("  %1 de nómina, %2 de nómina\n")
+                                .arg(counted(demo->payrollWeeks, u"semana", u"semanas"))
+                                .arg(counted(demo->payrollPeriods, u"período", u"períodos"));
+        standardOutput() << QStringLiteral("  %1, %2\n")
+                                .arg(counted(demo->countries, u"país", u"países"))
+                                .arg(counted(demo->divisions, u"división política",
+                                             u"divisiones políticas"));
+        standardOutput() << QStringLiteral("  %1 de meses anteriores y de otros procesos\n")
+                                .arg(counted(demo->novelties, u"novedad", u"novedades"));
         // The company number comes from a constant, while its name, teachers and lines come from
         // the result.
         standardOutput() << QStringLiteral(
-                                "y la empresa %1 \"%2\": %3 docente con %4 de las líneas de "
+                                "y la empresa %1 \"%2\": %3 con %4 de las líneas de "
                                 "horario, sin parámetros de nómina\n")
                                 .arg(kDemoSecondCompany)
                                 .arg(demo->secondCompanyName)
-                                .arg(demo->secondCompanyTeachers)
+                                .arg(counted(demo->secondCompanyTeachers, u"docente", u"docentes"))
                                 .arg(demo->secondCompanyLines);
     }
     // Tested apart from the demo block, so either part can be printed without the other.
     if (const auto& school = result.school) {
-        standardOutput() << QStringLiteral("Se amplió el colegio en %1 docentes: %2 contratos, %3 "
-                                           "líneas de horario, %4 novedades de %5 "
-                                           "meses anteriores y de otros procesos\n")
-                                .arg(school->teachers)
-                                .arg(school->contracts)
-                                .arg(school->timetableLines)
-                                .arg(school->novelties)
-                                .arg(school->historyMonths);
+        standardOutput() << QStringLiteral("Se amplió el colegio en %1: %2, %3 de horario, %4 de "
+                                           "%5 y de otros procesos\n")
+                                .arg(counted(school->teachers, u"docente", u"docentes"))
+                                .arg(counted(school->contracts, u"contrato", u"contratos"))
+                                .arg(counted(school->timetableLines, u"línea", u"líneas"))
+                                .arg(counted(school->novelties, u"novedad", u"novedades"))
+                                .arg(counted(school->historyMonths, u"mes anterior",
+                                             u"meses anteriores"));
         // With a single school the shares would only repeat the total above, so they are left out.
         if (school->schools.size() > 1) {
             QStringList shares;
